Layout rows that read a number of five to eight bytes do not show the number today. The element is added, but a plain unsigned or signed row reads 0, a plus-one row reads 1 and a ratio row reads 0.0, whatever bytes the field holds. A real zero and an unsupported length therefore look the same. Please make these four kinds of row show the real value for those lengths, as a 64-bit element, or as a Double for ratios. Numbers of one to four bytes must keep their present values and element types.

In `AddRow`, the four numeric row kinds `Unsigned`, `Signed`, `UnsignedPlusOne` and `UnsignedRatio` all go straight to `d.ReadUnsigned` or `d.ReadSigned` with `row.length`. Those readers are documented for one to four bytes and give 0 for any other length. A layout, on the other hand, accepts any length that fits its 16-bit `length` member, so a row of eight bytes compiles and runs, and adds an element with a value that has nothing to do with the data.

The silence is the worst part. `RowHeld` passes the full `row.length` to `FieldHolds`, so under `LayoutBounds::WithinData` an eight-byte row is correctly recognised as present, and then it is shown as 0. Someone reading the decoded field has no hint that the bytes held something else.

Take an `Unsigned` row of eight bytes over X'00 00 00 01 00 00 00 00'. At present `ReadUnsigned` is called with length 8 and the element is the Long 0. With the new code the bytes are put together as one 64-bit number and the element is 4294967296. A `Signed` row of five bytes over X'FF FF FF FF FE' gives 0 at present and gives -2 with the new code.

For the element type I choose FilePos, the existing 64-bit signed type of `ElementValue`. Long is 32 bits wide and cannot hold these values, and Double would lose exact digits above 2 to the 53rd power. `ElementValue` converts from `std::int64_t` implicitly, so the `add` lambda takes the new values as it is. The type depends on the row's length and not on the value read, so a given row always produces the same element type. That matters because readers may treat types differently.

I keep the wide reading in this file instead of widening `ReadUnsigned` itself. That reader returns `std::int32_t`, and other decoders probably call it directly, so changing its return type would reach far beyond layouts. `ReadByte` is already what the `Delimiter` and `DottedBytes` rows use to walk their bytes, and a small loop over it is enough here. It also keeps the rule for missing bytes: a position outside the field reads as 0, which is what `ReadAsZero` promises.

The test for a wide number has both a lower and an upper limit, more than four bytes and at most eight. Rows of one to four bytes therefore still call exactly the readers they call now and keep their Long type. A row longer than eight bytes also still goes to the old readers and gives what it gives now, because no element type could hold its number.

The top bit needs a decision for an eight-byte unsigned row, since FilePos is signed. `ReadUnsigned` drops the top bit of a four-byte number, and I follow the same convention by masking with the largest `std::int64_t`. Eight bytes of X'FF' therefore read as 9223372036854775807 and not as -1. For five to seven bytes the mask has no effect, because at most 56 bits are in use.

For signed rows the number's own sign bit stands at bit 39, 47, 55 or 63, depending on the length. Shifting the bits up until the sign bit reaches bit 63, converting to signed and shifting back copies the sign down. The code base already relies on C++20 features such as `std::span`, and in that version of the language both the conversion and the right shift of a negative number are well defined. For eight bytes the shift count is 0, which is also valid.

The plus-one row has one extra corner. Its wide number can be the largest value that FilePos holds, and adding 1 to that would overflow. I leave the number as it is in that single case, because a large negative count would be far more misleading. For an ordinary input such as X'01 00 00 00 00', the row gives 1 at present and 4294967297 with the new code.

The ratio row already produces a Double, so its type does not change. I read the number into a `std::int64_t` first and convert it to `double` before dividing, which gives the same quotient as before for short numbers, since every 32-bit integer is exact in a Double. With a constant of 10, five bytes X'02 00 00 00 00' give 0.0 at present and 858993459.2 with the new code. A numerator above 2 to the 53rd power is rounded, which is acceptable for a measurement.

The bounds check itself needs no new logic, only a remark, because it already counts all bytes of the row. Under `WithinData` a wide number that the field cuts short is left out, and under `ReadAsZero` its missing low bytes count as 0. I also state the type rule in the comment at the top of the file. The descriptions of these read kinds in the header say Long, which stays right for up to four bytes, so the header deserves the same remark when it is next touched.

A test should pin down lengths 4, 5 and 8 for the `Unsigned` and `Signed` rows, checking the element type as well as the value, so that the boundary between Long and FilePos is fixed. It should include a negative five-byte number, eight bytes of X'FF' for the unsigned and plus-one rows, and one ratio whose numerator passes 32 bits. A field that ends inside a wide number should be decoded once with each `LayoutBounds` value. I still have to check whether any existing layout already declares a number longer than four bytes, because its element would change from a Long to a FilePos with the real value.

@@ -4,12 +4,17 @@
  * the others and adds their values. The field and repetition decoders build on this and start from
  * the shared cursor lngPos, so it must already stand on the first byte to decode. lngEnd is the
  * position of the last data byte, not one past it, and the length sums here rely on that.
+ *
+ * A number of up to four bytes is added as a Long, one of five to eight bytes as a FilePos; the
+ * ratio rows give a Double for both. The type follows from the row's length, never from the value.
  */
 #include "decoder/fields/FieldLayout.h"
 
 #include "decoder/DecoderCore.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace quillmark {
@@ -31,8 +36,42 @@
     case LayoutRead::ByteInteger:
     case LayoutRead::ByteRatio:
     case LayoutRead::BytePowerOfTwo: return FieldHolds(d, at, 1);
+    // A number counts with all its bytes, also one of more than four: if the field cuts it short,
+    // its row is left out.
     default: return FieldHolds(d, at, row.length);
     }
+}
+
+// The longest number that ReadUnsigned and ReadSigned take (they give 0 for a longer one), and the
+// longest that a FilePos holds.
+constexpr std::int32_t kLongBytes = 4;
+constexpr std::int32_t kFilePosBytes = 8;
+constexpr std::int64_t kFilePosMax = std::numeric_limits<std::int64_t>::max();
+
+// Whether a number of this length is read here, as a FilePos, and not by the decoder's readers.
+constexpr bool IsWideNumber(std::int32_t length) { return length > kLongBytes && length <= kFilePosBytes; }
+
+// The bits of a wide number, its first byte highest. Bytes beyond the field's data count as 0.
+std::uint64_t ReadWideBits(const DecoderCore& d, std::int32_t at, std::int32_t length)
+{
+    std::uint64_t bits = 0;
+    for (std::int32_t k = 0; k < length; ++k)
+        bits = (bits << 8) | d.ReadByte(at + k);
+    return bits;
+}
+
+std::int64_t ReadWideUnsigned(const DecoderCore& d, std::int32_t at, std::int32_t length)
+{
+    // Of 8 bytes the top bit is dropped, as ReadUnsigned drops it of 4.
+    return static_cast<std::int64_t>(ReadWideBits(d, at, length) & static_cast<std::uint64_t>(kFilePosMax));
+}
+
+std::int64_t ReadWideSigned(const DecoderCore& d, std::int32_t at, std::int32_t length)
+{
+    // The shift up brings the number's sign bit to bit 63; the signed shift back copies it into the
+    // bits above the number.
+    const std::int32_t unusedBits = 8 * (kFilePosBytes - length);
+    return static_cast<std::int64_t>(ReadWideBits(d, at, length) << unusedBits) >> unusedBits;
 }
 
 void AddRow(DecoderCore& d, std::int32_t base, const LayoutRow& row, ElementTarget target)
@@ -42,8 +81,18 @@
     switch (row.read) {
     case LayoutRead::Byte: add(d.ReadByte(at)); break;
     case LayoutRead::ByteInteger: add(static_cast<std::int16_t>(d.ReadByte(at))); break;
-    case LayoutRead::Unsigned: add(d.ReadUnsigned(at, row.length)); break;
-    case LayoutRead::Signed: add(d.ReadSigned(at, row.length)); break;
+    case LayoutRead::Unsigned:
+        if (IsWideNumber(row.length))
+            add(ReadWideUnsigned(d, at, row.length));
+        else
+            add(d.ReadUnsigned(at, row.length));
+        break;
+    case LayoutRead::Signed:
+        if (IsWideNumber(row.length))
+            add(ReadWideSigned(d, at, row.length));
+        else
+            add(d.ReadSigned(at, row.length));
+        break;
     case LayoutRead::Bit: add(d.ReadBit(at, row.length)); break;
     case LayoutRead::BitInverted: add(!d.ReadBit(at, row.length)); break;
     case LayoutRead::Text: add(d.ReadText(at, row.length)); break;
@@ -60,12 +109,23 @@
     case LayoutRead::Custom: row.custom(d, base); break;
     case LayoutRead::Text500: add(d.ReadTextInCodepage(500, at, row.length)); break;
     case LayoutRead::Hex: add(d.ReadHex(at, row.length)); break;
-    case LayoutRead::UnsignedPlusOne: add(d.ReadUnsigned(at, row.length) + 1); break;
-    case LayoutRead::UnsignedRatio:
-        // The cast keeps the fraction: 125 with a constant of 10 gives 12.5, where integer
+    case LayoutRead::UnsignedPlusOne:
+        if (IsWideNumber(row.length)) {
+            // The largest number stays as it is: one more would not fit a FilePos.
+            const std::int64_t number = ReadWideUnsigned(d, at, row.length);
+            add(number < kFilePosMax ? number + 1 : number);
+        } else {
+            add(d.ReadUnsigned(at, row.length) + 1);
+        }
+        break;
+    case LayoutRead::UnsignedRatio: {
+        const std::int64_t number =
+            IsWideNumber(row.length) ? ReadWideUnsigned(d, at, row.length) : d.ReadUnsigned(at, row.length);
+        // The casts keep the fraction: 125 with a constant of 10 gives 12.5, where integer
         // division would give 12.
-        add(d.ReadUnsigned(at, row.length) / static_cast<double>(row.constant));
-        break;
+        add(static_cast<double>(number) / static_cast<double>(row.constant));
+        break;
+    }
     case LayoutRead::ByteRatio: add(d.ReadByte(at) / static_cast<double>(row.constant)); break;
     case LayoutRead::BytePowerOfTwo: add(std::ldexp(1.0, d.ReadByte(at))); break;
     case LayoutRead::DottedBytes: {
